The desktop notification tests that go through ReportAnnouncer and expect the program's own alert announce a single report in a situation that never changes. A running program announces many reports, while a notification server may start, quit or stop refusing, and the user may switch the preference. Please cover those changes between two reports, an announcer that has no notifications object, and a click on the own alert's message. The check that a switched-off preference sends nothing to the server should also give a wrongly sent notification time to arrive, because today it cannot fail.

ReportAnnouncer decides between two ways to announce a report: the desktop's notification server and the program's own DesktopAlert. The tests that expect the own alert each set up one situation and make one announcement: no server on the bus, a server that refuses, or a preference that is off. They show that each branch can be reached, but not that the choice is made again for the next report.

That difference matters because the program probably keeps one announcer for its whole run. If an announcer remembered that no server was there at the first report, it would pass withoutServerTheOwnAlertShows and then ignore a server that starts a minute later. If it remembered a refusal, it would pass refusedNotificationFallsBackToTheOwnAlert in the same way.

There is also a weaker spot in preferenceOffUsesTheOwnAlert. It announces one report and compares server.calls.size() with 0 straight afterwards. Client and server share one process, so a call that had gone out would only be recorded once the event loop runs. Nothing between announce() and the comparison runs the loop, and therefore the count is 0 whether or not a call was sent.

Take "Report complete." with the preference off. With a correct announcer the count is 0, and with a faulty one that shows the alert and also sends a notification, the count read at that moment is still 0. If the test first waits 200 ms with the event loop running, the correct announcer still gives 0, while the faulty one would very probably give 1 and fail the test.

The wait has to be a fixed one, because the test is looking for something that must not happen and there is no event to wait for. I considered letting a later, permitted notification act as a marker, as the test for other programs' actions does with its second signal. That is unsafe here: the client keeps one pending summary and body while it asks for the capabilities, so a second report could overwrite a wrongly sent first one and hide it. A slow machine can only make the fixed wait miss a fault; it cannot make a correct program fail.

The same test is the natural place for switching the preference while the announcer lives. After the first report I close the alert, switch notifications on and announce "second". The server should then hold exactly one call whose body is "second", and no alert should be up. Switching off again and announcing "third" should bring the alert back with that text and leave the count at 1, again after the wait.

For a server that arrives late, the announcer starts on an empty bus and "first" goes to the alert. The NotificationServer object exists from the beginning but is only put on the bus after that. The next report, "second", must then be the only recorded call. If the announcer kept to its first decision, notificationId() would stay 0 and the test would fail at that point.

For a server that leaves, I release the service name on the server's connection with unregisterService(). This is what a client notices when a notification server quits, and it avoids tearing down the whole connection, which cleanup still handles. Before releasing the name, the test waits until notificationId() is no longer 0, so the reply to the first call cannot arrive in the middle of the second half. The alert must then be shown with "second" as soon as announce() returns.

In both of these tests I wait for isAvailable() to change with QTRY_VERIFY instead of checking it once. The class promises to tell whether a server is on the bus right now, and it probably asks the bus directly. The test does not need to depend on that detail, though, and a waiting macro costs nothing when the answer is already right.

A refusal needs a similar follow-up. The server refuses "first", the alert appears, and then refuse is set back to false. The report "second" has to reach the server and receive an id. I look at the body of the last call and not at the total, since the question is where the newest report went and not how the test server counts refused calls.

Closing the alert between two reports is necessary in these tests. Without it, the alert from the first report could still be on screen, because its display time is 3500 ms, and a check that no alert is shown would fail for a reason unrelated to the second report. With alert.close() in between, an alert seen later can only belong to the later report.

Two smaller promises of ReportAnnouncer belong to the same subject. It accepts a null notifications pointer and then uses the alert alone, even if the preference is on. It also emits openRequested when the message of the own alert is clicked, with an empty activation token because no notification server is involved. For the click I emit DesktopAlert::messageClicked directly: how the window turns a mouse press into that signal is the alert's own matter, while the announcer's part starts at the signal.

The three existing tests that announce a report and expect the own alert each pass the same lambda that returns QPoint(-1000, -1000), and the new tests need that position as well. I give it one named function in the anonymous namespace, next to PrivateBus, and use it in the old and new tests alike. The position stays the same, so the pointer still never rests on an alert and never holds its fade-out back.

I leave some behaviour alone because the class descriptions do not settle it: whether the client forgets its notification id when the server quits, and whether it asks a second server for its capabilities again. Expecting either would be guessing. The existing checks all stay, and the comment above the test class needs to mention that the choice between server and alert is now tested from one report to the next.

@@ -62,11 +62,17 @@
     QString m_address;
     QStringList m_names;
 };
+
+// A pointer position off the screen, for alerts that no pointer is to rest on.
+QPoint pointerFarAway() {
+    return QPoint(-1000, -1000);
+}
 } // namespace
 
 // The report's announcement through a notification server of our own on a private bus: the
 // Notify call as the server receives it, replacement in place, the action that opens the
-// window, and the program's own alert when there is no server or it refuses.
+// window, the program's own alert when there is no server or it refuses, and the choice between
+// the two, which is made anew for the next report.
 class TestDesktopNotifications : public QObject {
     Q_OBJECT
 
@@ -81,6 +87,11 @@
     void openActionAsksForTheWindow();
     void otherProgramsActionsAreIgnored();
     void withoutServerTheOwnAlertShows();
+    void withoutNotificationsTheOwnAlertShows();
+    void clickOnTheOwnAlertAsksForTheWindow();
+    void laterServerGetsTheNextReport();
+    void departedServerLeavesTheNextReportToTheOwnAlert();
+    void serverGetsTheNextReportAfterARefusal();
     void refusedNotificationFallsBackToTheOwnAlert();
     void preferenceOffUsesTheOwnAlert();
     void alertUnderWayland();
@@ -278,7 +289,7 @@
     DesktopNotifications notifications(m_client);
     // No server was put on this bus, so nobody owns the service name.
     QVERIFY(!notifications.isAvailable());
-    DesktopAlert alert([] { return QPoint(-1000, -1000); });
+    DesktopAlert alert(pointerFarAway);
     ReportAnnouncer announcer(alert, &notifications);
     announcer.setUseDesktopNotifications(true);
 
@@ -291,13 +302,105 @@
     QCOMPARE(alert.window()->messageText(), QStringLiteral("\nReport complete."));
 }
 
+void TestDesktopNotifications::withoutNotificationsTheOwnAlertShows() {
+    DesktopAlert alert(pointerFarAway);
+    // The announcer may be given no notifications at all; the preference then changes nothing.
+    ReportAnnouncer announcer(alert, nullptr);
+    announcer.setUseDesktopNotifications(true);
+
+    announcer.announce(QStringLiteral("Report complete."));
+
+    QVERIFY(alert.isShown());
+    QCOMPARE(alert.window()->messageText(), QStringLiteral("Report complete."));
+}
+
+void TestDesktopNotifications::clickOnTheOwnAlertAsksForTheWindow() {
+    DesktopNotifications notifications(m_client);
+    DesktopAlert alert(pointerFarAway);
+    ReportAnnouncer announcer(alert, &notifications);
+    announcer.setUseDesktopNotifications(true);
+    QSignalSpy open(&announcer, &ReportAnnouncer::openRequested);
+    announcer.announce(QStringLiteral("Report complete."));
+    QVERIFY(alert.isShown());
+
+    Q_EMIT alert.messageClicked();
+
+    QCOMPARE(open.size(), 1);
+    // Only a notification server sends activation tokens, and none is involved here.
+    QCOMPARE(open.first().first().toString(), QString());
+}
+
+void TestDesktopNotifications::laterServerGetsTheNextReport() {
+    NotificationServer server;
+    DesktopNotifications notifications(m_client);
+    DesktopAlert alert(pointerFarAway);
+    ReportAnnouncer announcer(alert, &notifications);
+    announcer.setUseDesktopNotifications(true);
+    // The server is not on the bus yet.
+    announcer.announce(QStringLiteral("first"));
+    QVERIFY(alert.isShown());
+    // Closed here, so that an alert seen further down could only be the second report's.
+    alert.close();
+
+    QVERIFY(serve(server));
+    QTRY_VERIFY(notifications.isAvailable());
+    announcer.announce(QStringLiteral("second"));
+
+    QTRY_VERIFY(notifications.notificationId() != 0);
+    QCOMPARE(server.calls.size(), 1);
+    QCOMPARE(server.calls.first().body, QStringLiteral("second"));
+    QVERIFY(!alert.isShown());
+}
+
+void TestDesktopNotifications::departedServerLeavesTheNextReportToTheOwnAlert() {
+    NotificationServer server;
+    QVERIFY(serve(server));
+    DesktopNotifications notifications(m_client);
+    DesktopAlert alert(pointerFarAway);
+    ReportAnnouncer announcer(alert, &notifications);
+    announcer.setUseDesktopNotifications(true);
+    announcer.announce(QStringLiteral("first"));
+    // With the reply here, nothing of the first report is still under way when the server goes.
+    QTRY_VERIFY(notifications.notificationId() != 0);
+    QVERIFY(!alert.isShown());
+
+    // To a client, a server that quits is a service name without an owner.
+    QVERIFY(m_serverConnection.unregisterService(DesktopNotifications::serviceName()));
+    QTRY_VERIFY(!notifications.isAvailable());
+    announcer.announce(QStringLiteral("second"));
+
+    QVERIFY(alert.isShown());
+    QCOMPARE(alert.window()->messageText(), QStringLiteral("second"));
+}
+
+void TestDesktopNotifications::serverGetsTheNextReportAfterARefusal() {
+    NotificationServer server;
+    server.refuse = true;
+    QVERIFY(serve(server));
+    DesktopNotifications notifications(m_client);
+    DesktopAlert alert(pointerFarAway);
+    ReportAnnouncer announcer(alert, &notifications);
+    announcer.setUseDesktopNotifications(true);
+    announcer.announce(QStringLiteral("first"));
+    QTRY_VERIFY(alert.isShown());
+    alert.close();
+
+    // One refusal must not turn the announcer away from the server for good.
+    server.refuse = false;
+    announcer.announce(QStringLiteral("second"));
+
+    QTRY_VERIFY(notifications.notificationId() != 0);
+    QCOMPARE(server.calls.last().body, QStringLiteral("second"));
+    QVERIFY(!alert.isShown());
+}
+
 void TestDesktopNotifications::refusedNotificationFallsBackToTheOwnAlert() {
     NotificationServer server;
     // The server is present and gets the call, but answers it with a refusal.
     server.refuse = true;
     QVERIFY(serve(server));
     DesktopNotifications notifications(m_client);
-    DesktopAlert alert([] { return QPoint(-1000, -1000); });
+    DesktopAlert alert(pointerFarAway);
     ReportAnnouncer announcer(alert, &notifications);
     announcer.setUseDesktopNotifications(true);
 
@@ -313,7 +416,7 @@
     NotificationServer server;
     QVERIFY(serve(server));
     DesktopNotifications notifications(m_client);
-    DesktopAlert alert([] { return QPoint(-1000, -1000); });
+    DesktopAlert alert(pointerFarAway);
     // The preference is left untouched: it starts switched off, so the alert is used although a
     // server is available.
     ReportAnnouncer announcer(alert, &notifications);
@@ -321,7 +424,28 @@
     announcer.announce(QStringLiteral("Report complete."));
 
     QVERIFY(alert.isShown());
+    // A call sent by mistake would reach the server only once the event loop has run, so the
+    // count means something only after a while.
+    const int arrivalTime = 200;
+    QTest::qWait(arrivalTime);
     QCOMPARE(server.calls.size(), 0);
+
+    // Switched on between two reports, the preference holds for the next one.
+    alert.close();
+    announcer.setUseDesktopNotifications(true);
+    announcer.announce(QStringLiteral("second"));
+    QTRY_VERIFY(notifications.notificationId() != 0);
+    QCOMPARE(server.calls.size(), 1);
+    QCOMPARE(server.calls.first().body, QStringLiteral("second"));
+    QVERIFY(!alert.isShown());
+
+    // Switched off again, it leaves the server out although that has just been used.
+    announcer.setUseDesktopNotifications(false);
+    announcer.announce(QStringLiteral("third"));
+    QVERIFY(alert.isShown());
+    QCOMPARE(alert.window()->messageText(), QStringLiteral("third"));
+    QTest::qWait(arrivalTime);
+    QCOMPARE(server.calls.size(), 1);
 }
 
 void TestDesktopNotifications::alertUnderWayland() {
